The string tests check byte rules with a few chosen examples. CString promises to trim ASCII white space, change only ASCII letters and compare by unsigned bytes, and the Windows-1252 tables promise a round trip for every byte. A mistake at the edge of a range, or in one table entry, can pass today. The UTF-8 decoder is tested only through its callers, so how far it advances is unpinned. Please cover these rules over the full range of bytes, leaving out NUL where C text cannot hold it, and over all Unicode code points. Keep the existing checks, and make failures name the offending value.

The rules that these tests protect are rules about single bytes. Trimming removes six ASCII characters, case changes touch 52 ASCII letters, comparison goes by unsigned value, and the Windows-1252 tables map each of 256 bytes to one code point and back. The present tests sample those rules with short texts. Samples read well, but they only catch a mistake that happens to fall on a sampled byte.

The lower-case check shows the gap. It expects "ação zz09" followed by the bytes 0xC7 and 0xE7, and that text holds neither '@' nor '['. Suppose the upper bound in MakeLower were one too high, so that 0x5B counted as a letter. It would then turn '[' into '{', and this check would still pass. The same kind of slip in the white space set would go unnoticed for any control character that no row happens to contain.

The comparison checks have the same limit. 0xC9 is compared with 'z' and with 0xE9, and a few ASCII words cover the rest. They show that the order is unsigned for those bytes and that É and é are not folded. They say nothing about '[' against '{', which are 32 apart exactly as 'A' and 'a' are, so a fold that merely sets that bit in every ASCII byte could treat them as equal without any of these lines noticing.

The byte range is small enough to walk completely, so I prefer sweeps to longer tables. A longer table would still depend on someone guessing the next interesting byte. I keep the tables, because they document the intended cases and give readable examples, and I put the sweeps next to them. A small helper, BytesFrom, builds the ascending byte string. The round-trip row already needs such a string and fills it in its own loop, so that loop can use the helper too.

NUL needs a decision. Compare, Find with a substring and the "%s" argument all take const char*, and a NUL ends the text there. I therefore start those sweeps at 1. The trim and case sweeps also start at 1, because the header speaks of text and lists six white space characters without saying anything about NUL. GetAt and SetAt index the stored std::string directly, so their sweep can run over all 256 values.

For trimming, each byte goes at both ends of "-". For 0x20 the three results must be "-", "- " and " -", while for 0x1F all three must return the text as it was. For case I do not want the expected value to repeat a range comparison that could carry the same slip as the code. The expected string is the full byte string with the 26 letters spelled out over their slots. In the '[' example, the byte 5B in the expected text then faces a 7B in the actual one, and the test fails.

For searching, one text holds every byte but NUL exactly once, so each byte has a single correct index. Find by character, Find by substring and ReverseFind must all return that index, and a search from the next index must return -1. Deleting the byte through Replace with a null replacement must report one match and leave the text on either side of it. For the last byte, 0xFF, the second search starts at 255, which is the length of the text, so that boundary is covered as well.

For comparison I walk all 65,025 pairs of one-byte texts. The sign of Compare, operator< and operator== must all follow the integer values. For CompareNoCase I only ask whether the result is zero. The sign between a letter and a punctuation byte such as '_' depends on whether the code folds to upper or lower case, and the header only says that ASCII case is folded, so pinning that sign would test a choice nobody has promised.

The conversion tables are constexpr, and the _cp suffix relies on them during compilation. I therefore check the byte-to-code-point-to-byte round trip in a static_assert, where a wrong entry stops the build. The literal test gets one literal with the 27 printable characters that Windows-1252 places between 0x80 and 0x9F, compared with their bytes at compile time. The existing literals use only some of those characters.

The other direction needs more than the 256 bytes. A table of chosen code points can show that 0x0100 and 0xFFFD have no byte, but it cannot show that no other code point has one by accident. Walking 0 to 0x10FFFF and counting those with a byte must give exactly 256, and each one must map back to itself. Together the two conditions mean that every byte has one code point and no further code point slips in.

DecodeUtf8 deserves its own table because it has two results, the code point and the advanced index. Utf8ToCp1252 reports where a bad sequence starts, which does not reveal where the decoder left its index. The code has three ways to move on after an error. It advances one byte for a bad lead or a truncated sequence, it stops at the first byte that is not a continuation, and it passes the whole sequence when the value itself is not allowed. For example, decoding "a\xE2\x82(" from index 1 must return 0xFFFFFFFF and leave the index at 3, on the parenthesis. The table also holds the first and last code points of the sequence lengths, and both sides of the surrogate range.

A second test encodes each code point with a plain encoder written in the test and sends it through both DecodeUtf8 and Utf8ToCp1252. The encoder deliberately accepts surrogates, because those sequences must be refused. U+00E7 becomes C3 A7, decodes to 0xE7 with the index at 2, and converts to the single byte E7. U+0100 decodes correctly but must have no converted form. I could have reused Cp1252ToUtf8 to build the input, but it can only produce 256 characters and it is itself under test.

The refusal test gets two short sweeps after its table. No byte from 0x80 up is a complete sequence, so "a" followed by any one of them must be refused at offset 1. After 0xC3, only the bytes 0x80 to 0xBF continue the sequence, and they give 0xC0 to 0xFF. Every other second byte must be refused at offset 1, including NUL, which a string_view carries without trouble. The offset variable starts at 12345 in these sweeps as in the table, so a failure that leaves the offset unset is still caught.

Failure output and cost need some care. The byte sweeps can afford SCOPED_TRACE, but the pair loop and the Unicode loops attach their message to the assertion, where it is built only on failure. The encoding sweep uses ASSERT_EQ, so that one broken rule stops at the first code point instead of printing a million lines. Just over 1.1 million short conversions should be a modest cost for a unit test, although that is probably worth checking in the slowest sanitizer build. Only the tests change, and every expectation follows from the headers or from checks that already stand.

@@ -2,7 +2,9 @@
  * Tests CString's trimming, case change, search, replacement, clamped substrings, formatting,
  * element access and comparisons, then the Windows-1252 conversions from literals, code points and
  * UTF-8. Most tests are tables of cases walked in a loop, with SCOPED_TRACE naming the failing
- * case. Hex prints byte strings so that non-ASCII bytes stay readable in failure messages.
+ * case. Rules about single bytes or code points are also swept over their whole range, without NUL
+ * where C text cannot hold it. Hex prints byte strings so that non-ASCII bytes stay readable in
+ * failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +22,13 @@
 #include "platform/types/String.h"
 
 namespace {
+
+// The byte values from first to 255 in ascending order, as one string.
+std::string BytesFrom(int first) {
+  std::string out;
+  for (int b = first; b < 256; ++b) out += static_cast<char>(b);
+  return out;
+}
 
 // Bytes as hex, so that Windows-1252 output reads in a failure message.
 std::string Hex(std::string_view s) {
@@ -61,6 +71,29 @@
   EXPECT_EQ(Hex(CString(s).MakeLower().View()), Hex("ação zz09\xC7\xE7"));
 }
 
+// The same rules for every byte but NUL, which covers the neighbours of the white space and of the
+// letters too.
+TEST(StringTest, TrimAndCaseSweepEveryByte) {
+  const std::string bytes = BytesFrom(1);
+  const std::string brancos = " \t\n\v\f\r";
+  for (char c : bytes) {
+    SCOPED_TRACE(Hex(std::string_view(&c, 1)));
+    const std::string um(1, c);
+    const std::string texto = um + "-" + um;
+    const bool branco = brancos.find(c) != std::string::npos;
+    EXPECT_EQ(Hex(CString(texto).Trim().View()), Hex(branco ? "-" : texto));
+    EXPECT_EQ(Hex(CString(texto).TrimLeft().View()), Hex(branco ? "-" + um : texto));
+    EXPECT_EQ(Hex(CString(texto).TrimRight().View()), Hex(branco ? um + "-" : texto));
+  }
+  // The letters are spelled out, so that the expected text does not rest on a range comparison.
+  std::string maiusculas = bytes;
+  maiusculas.replace(maiusculas.find('a'), 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  std::string minusculas = bytes;
+  minusculas.replace(minusculas.find('A'), 26, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(Hex(CString(bytes).MakeUpper().View()), Hex(maiusculas));
+  EXPECT_EQ(Hex(CString(bytes).MakeLower().View()), Hex(minusculas));
+}
+
 TEST(StringTest, FindAndReplace) {
   const CString s = "abcabc";
   // A search from a start beyond the text or below zero returns -1. An empty substring is found at
@@ -105,6 +138,23 @@
   EXPECT_EQ(t, "abyab");
   EXPECT_EQ(t.Replace("y", t.GetString()), 1);
   EXPECT_EQ(t, "ababyabab");
+}
+
+// The text holds every byte but NUL once, so each byte has exactly one index where it is found.
+TEST(StringTest, FindAndReplaceSweepEveryByte) {
+  const CString s(BytesFrom(1));
+  for (int i = 0; i < s.GetLength(); ++i) {
+    const char c = s.GetAt(i);
+    SCOPED_TRACE(Hex(std::string_view(&c, 1)));
+    const std::string um(1, c);
+    EXPECT_EQ(s.Find(c), i);
+    EXPECT_EQ(s.Find(c, i + 1), -1);
+    EXPECT_EQ(s.Find(um.c_str()), i);
+    EXPECT_EQ(s.ReverseFind(c), i);
+    CString t = s;
+    EXPECT_EQ(t.Replace(um.c_str(), nullptr), 1);
+    EXPECT_EQ(Hex(t.View()), Hex((s.Left(i) + s.Mid(i + 1)).View()));
+  }
 }
 
 TEST(StringTest, LeftRightMidClampOutOfRangeArguments) {
@@ -160,6 +210,17 @@
   const CString comNul(std::string("a\0b", 3));  // length counts bytes, the C view stops at NUL
   EXPECT_EQ(comNul.GetLength(), 3);
   EXPECT_STREQ(comNul, "a");
+
+  // All 256 byte values pass through SetAt and GetAt unchanged, and all but NUL through "%s".
+  const std::string todos = BytesFrom(0);
+  CString copia(todos.size(), ' ');
+  for (int i = 0; i < copia.GetLength(); ++i) {
+    copia.SetAt(i, todos[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(copia.GetAt(i), todos[static_cast<std::size_t>(i)]);
+  }
+  EXPECT_EQ(Hex(copia.View()), Hex(todos));
+  s.Format("%s", BytesFrom(1).c_str());
+  EXPECT_EQ(Hex(s.View()), Hex(BytesFrom(1)));
 }
 
 // Comparisons go by unsigned bytes; relational operators compare text, never the addresses
@@ -176,6 +237,20 @@
   EXPECT_GT(CString("abcd").CompareNoCase("ABC"), 0);
   EXPECT_GT(CString("\xC9").CompareNoCase("z"), 0);
   EXPECT_NE(CString("\xC9").CompareNoCase("\xE9"), 0);  // É and é are not folded
+
+  // Every pair of one-byte texts but NUL. Without case, two different bytes are equal only when
+  // they are the two forms of one ASCII letter, which lie 32 apart.
+  const auto dobra = [](int b) { return b >= 'A' && b <= 'Z' ? b + 32 : b; };
+  for (int a = 1; a < 256; ++a)
+    for (int b = 1; b < 256; ++b) {
+      const CString x(1, static_cast<char>(a)), y(1, static_cast<char>(b));
+      const int c = x.Compare(y);
+      EXPECT_EQ(c < 0, a < b) << a << " vs " << b;
+      EXPECT_EQ(c > 0, a > b) << a << " vs " << b;
+      EXPECT_EQ(x < y, a < b) << a << " vs " << b;
+      EXPECT_EQ(x == y, a == b) << a << " vs " << b;
+      EXPECT_EQ(x.CompareNoCase(y) == 0, dobra(a) == dobra(b)) << a << " vs " << b;
+    }
 
   const std::vector<CString> v = {"b", "a", "c", "\xE9", "ab"};
   for (const CString& x : v)
@@ -199,6 +274,27 @@
 
 // ---- Windows-1252 ----------------------------------------------------------------------------
 
+// UTF-8 form of a code point. Surrogates are encoded like any other value, so that a test can
+// also build the sequences that must be refused.
+std::string Utf8Of(char32_t cp) {
+  const auto byte = [](char32_t b) { return static_cast<char>(b); };
+  const char fim = byte(0x80 | (cp & 0x3F));
+  if (cp < 0x80) return {byte(cp)};
+  if (cp < 0x800) return {byte(0xC0 | (cp >> 6)), fim};
+  if (cp < 0x10000) return {byte(0xE0 | (cp >> 12)), byte(0x80 | ((cp >> 6) & 0x3F)), fim};
+  return {byte(0xF0 | (cp >> 18)), byte(0x80 | ((cp >> 12) & 0x3F)),
+          byte(0x80 | ((cp >> 6) & 0x3F)), fim};
+}
+
+// True when each byte leads to a code point that leads back to the same byte.
+constexpr bool EveryByteRoundTrips() {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = zq::Cp1252ToCodePoint(static_cast<unsigned char>(b));
+    if (zq::Cp1252FromCodePoint(cp) != b) return false;
+  }
+  return true;
+}
+
 TEST(StringCp1252Test, LiteralsConvertAtCompileTime) {
   // The UTF-8 source literal becomes Windows-1252 bytes at compile time: ç at index 6, ã at 7, €
   // at 10 and the terminator at 11. The static_assert checks these positions.
@@ -207,6 +303,12 @@
   EXPECT_EQ(Hex(kTexto), Hex("Descri\xE7\xE3o \x80"));
   EXPECT_EQ(Hex("“aspas” – ‰ Ÿ"_cp), Hex("\x93" "aspas\x94 \x96 \x89 \x9F"));
   EXPECT_STREQ(""_cp, "");
+  // The 27 printable characters between 0x80 and 0x9F, then the tables for every byte.
+  constexpr const char* kSinais = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"_cp;
+  static_assert(std::string_view(kSinais) ==
+                "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91\x92\x93\x94"
+                "\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+  static_assert(EveryByteRoundTrips());
 }
 
 TEST(StringCp1252Test, CodePointsAndGoodUtf8Convert) {
@@ -226,10 +328,19 @@
       EXPECT_EQ(zq::Cp1252ToCodePoint(static_cast<unsigned char>(byte)), cp);
     }
   }
-  std::string todos;
+  // Over all of Unicode, 256 code points have a byte, and each byte leads back to its code point.
+  int comByte = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const int byte = zq::Cp1252FromCodePoint(cp);
+    if (byte < 0) continue;
+    ++comByte;
+    EXPECT_EQ(zq::Cp1252ToCodePoint(static_cast<unsigned char>(byte)), cp)
+        << std::hex << static_cast<unsigned>(cp);
+  }
+  EXPECT_EQ(comByte, 256);
   // All 256 byte values, so the last row checks that Cp1252ToUtf8 and Utf8ToCp1252 undo each other
   // for every byte.
-  for (int b = 0; b < 256; ++b) todos += static_cast<char>(b);
+  const std::string todos = BytesFrom(0);
   const std::pair<std::string, std::string> textos[] = {  // UTF-8, Windows-1252
       {"", ""},
       {"Manutenção", "Manuten\xE7\xE3o"},
@@ -246,6 +357,54 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(Hex(*r), Hex(cp1252));
     EXPECT_EQ(zq::Cp1252ToUtf8(cp1252), utf8);
+  }
+}
+
+TEST(StringCp1252Test, DecoderReturnsCodePointAndAdvances) {
+  constexpr char32_t kRuim = 0xFFFFFFFF;
+  // Each sequence stands at the end of the text, after one "a".
+  const std::tuple<const char*, char32_t, std::size_t> casos[] = {  // bytes, result, advance
+      // First and last code points of the lengths, and both sides of the surrogates.
+      {"\x7F", 0x7F, 1},                {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},           {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      // A bad lead or a truncated sequence passes one byte.
+      {"\x80", kRuim, 1},               {"\xF8\x88\x80\x80\x80", kRuim, 1},
+      {"\xE2\x82", kRuim, 1},
+      // A bad continuation byte is where decoding goes on.
+      {"\xC3(", kRuim, 1},              {"\xE2\x82(", kRuim, 2},
+      {"\xF0\x9F\x98(", kRuim, 3},
+      // Overlong forms, surrogates and values beyond U+10FFFF are passed whole.
+      {"\xC1\xBF", kRuim, 2},           {"\xE0\x9F\xBF", kRuim, 3},
+      {"\xF0\x8F\xBF\xBF", kRuim, 4},   {"\xED\xA0\x80", kRuim, 3},
+      {"\xED\xBF\xBF", kRuim, 3},       {"\xF4\x90\x80\x80", kRuim, 4},
+  };
+  for (const auto& [seq, cp, avanco] : casos) {
+    SCOPED_TRACE(Hex(seq));
+    const std::string texto = std::string("a") + seq;
+    std::size_t i = 1;
+    EXPECT_EQ(zq::DecodeUtf8(texto, i), cp);
+    EXPECT_EQ(i, 1 + avanco);
+  }
+}
+
+TEST(StringCp1252Test, Utf8SweepsEveryCodePoint) {
+  // ASSERT stops at the first wrong code point, so that one mistake does not print a million.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string utf8 = Utf8Of(cp);
+    const bool substituto = cp >= 0xD800 && cp <= 0xDFFF;
+    std::size_t i = 0;
+    const char32_t lido = zq::DecodeUtf8(utf8, i);
+    ASSERT_EQ(lido, substituto ? char32_t{0xFFFFFFFF} : cp) << Hex(utf8);
+    ASSERT_EQ(i, utf8.size()) << Hex(utf8);
+    const int byte = zq::Cp1252FromCodePoint(cp);
+    const std::optional<std::string> r = zq::Utf8ToCp1252(utf8);
+    ASSERT_EQ(r.has_value(), byte >= 0) << Hex(utf8);
+    if (r) {
+      ASSERT_EQ(Hex(*r), Hex(std::string(1, static_cast<char>(byte)))) << Hex(utf8);
+    }
   }
 }
 
@@ -269,6 +428,27 @@
     EXPECT_EQ(bad, offset);
     EXPECT_FALSE(zq::Utf8ToCp1252(utf8).has_value());  // the offset is optional
   }
+  // No byte from 0x80 up is a whole sequence by itself.
+  for (char c : BytesFrom(0x80)) {
+    SCOPED_TRACE(Hex(std::string_view(&c, 1)));
+    std::size_t bad = 12345;
+    EXPECT_FALSE(zq::Utf8ToCp1252(std::string("a") + c, &bad).has_value());
+    EXPECT_EQ(bad, 1u);
+  }
+  // After 0xC3 only 0x80 to 0xBF continue the sequence, and they give 0xC0 to 0xFF.
+  for (char c : BytesFrom(0)) {
+    SCOPED_TRACE(Hex(std::string_view(&c, 1)));
+    const int b = static_cast<unsigned char>(c);
+    std::size_t bad = 12345;
+    const std::optional<std::string> r = zq::Utf8ToCp1252(std::string("a\xC3") + c, &bad);
+    if (b >= 0x80 && b < 0xC0) {
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(Hex(*r), Hex(std::string("a") + static_cast<char>(b + 0x40)));
+    } else {
+      EXPECT_FALSE(r.has_value());
+      EXPECT_EQ(bad, 1u);
+    }
+  }
 }
 
 }  // namespace
